The tests of the command-line tool's value syntax leave edge cases open. No check covers the limits of the signed 16-bit, 32-bit and 64-bit types, and 16-bit or signed 32-bit numbers just above their range are not tried. Text answers without a terminating zero, one-byte answers and numbers with trailing characters for group, offset or length are also unchecked. Please cover these cases. Please also pin down that one bad value in a list refuses the whole list, and that the tool then leaves the device's data unchanged, because a half-accepted write would be hard to notice.

The tests around ParseValues, FormatValues and ParseU32 settle the ordinary behaviour well, but they are thin exactly where number parsers tend to go wrong. The list of rejected items tries 8-bit values on both sides of the range, yet for 16 bits it only has u16:-1, and for i32 it only has trailing text in i32:1x. A parser that checks the range for one width and truncates for another could pass that list.

The header describes the contract that I can rely on. ParseValues joins several items in order, and gives nullopt and an error text for a bad value. FormatValues gives one value per line, or text up to the first zero for str. ParseU32 takes decimal or 0x hex that fits 32 bits. Every new expectation of these functions should follow from that contract or from a neighbouring check, since I am not changing the program.

For accepted values, I want the limits in the byte table, because a limit shows sign and byte order at once. For example, i16:-32768 followed by i16:32767 must give 00 80 FF 7F. A swapped byte order gives a different result, and a range check that is too narrow by one refuses one of the two. The same table form serves the 32-bit and 64-bit limits, so the loop below the table needs no change.

For rejected values, the matching step is the first number outside each range. Today an i16 parser that wraps 32768 to -32768 goes unnoticed, because no i16 item stands in the list. With i16:32768 and i16:-32769 there, such a parser fails the test. I add the same neighbours for u16 and i32, plus u8:-1, u32:-1 and u8:0x100, so that the hex notation meets the range check as well.

The other kinds of bad input in that list deserve a second example each. The empty value is tried for hex and f64, but not for an integer type, where an empty string can easily turn into zero. Therefore u16: and i32: join the list, together with f32:1.5x for trailing characters, hex:0g for a bad second digit and u24:1 for a width that does not exist.

The check that the error names the item prints nothing about which item it was working on. With a longer list that becomes a nuisance, because a failure would show only a position compared with npos. I let it print the item and the error text, which alters no expectation.

The bad item always stands alone in that loop. A separate test puts u8:256 first, in the middle and last in a list of three. The whole list must be refused each time, and the error must contain u8:256. A parser that refuses a bad first item but returns the bytes gathered so far at a later one would pass the present loop, because nothing comes before the bad item there. It would fail the new test.

On the formatting side, the present str check has a zero in the middle: h, i, 0, x prints hi. Two edges remain. An answer of only h and i has no zero, so the whole text must print. An answer that starts with zero has empty text, so only the line end remains. The first matters most, because code that looks for the terminator must also stop at the end of the bytes.

One-byte values have a trap of their own in C++, since uint8_t is normally a character type and a stream prints it as a character. With the bytes 0x41 and 0xFF, u8 must give 65 and 255, and i8 must give 65 and -1. If the code printed characters, the first line would be the letter A. I also read the existing eight bytes as one u64, which is 8589934591, and check that f64, u64 and i32 refuse a length that leaves a value incomplete.

I considered checking the limits in FormatValues with handwritten bytes too, but that would only repeat the byte table. A round trip is shorter: parse type:text, format the bytes with the same type, and expect the same text with a line end. On its own it could hide two errors that cancel out, such as a byte order reversed in both directions. The byte table covers that, so the two belong together.

ParseU32 is refused -1 and 0x100000000 today. I add 4294967296 as the decimal form of the latter, and then the accepted edges 0, 4294967295 and 0xFFFFFFFF. An empty string, 12x, 0x12g and a plain word must be refused, because none of them is wholly a number. The group and offset arguments probably pass through this function, so silently reading 12x as 12 would address the wrong place on a device.

That link is worth checking through the program itself. The nearby usage checks expect exit code 2 for a bad value, a missing offset and an unknown command. I expect the same code when read or readwrite lacks its length, when the group does not fit 32 bits, and when the offset or the length is not a number. The argument handling that turns these into code 2 is elsewhere, so this is the expectation to confirm when the tests are built; it agrees with how write already behaves without an offset.

For the device side, the present checks accept an empty write at 1024 and expect a refusal at 1025, so the area is probably 1024 bytes long. A value at offset 1016 then occupies its last eight bytes. I write -0.125 there as f64 and read it back, which shows that real data fits up to the end. I leave the peer's handling of a read beyond the area alone, because those lines do not settle what it should return.

The last test joins parsing and the device. It writes 07 08 at offset 0 and then tries u8:1 with u8:300, once by write and once by readwrite, expecting exit code 2 both times. A final read must still print 07 08. If the tool sent the good value before it reached the bad one, the first byte would be 01 and the test would fail, whereas the exit code alone could not reveal it.

@@ -30,6 +30,16 @@
         {{"f64:-2"}, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
         {{"hex:0aFF10"}, {0x0A, 0xFF, 0x10}},
         {{"str:ab"}, {'a', 'b', 0}},
+        // The limits of the integer types, lowest value first.
+        {{"u8:0"}, {0x00}},
+        {{"i8:-128", "i8:127"}, {0x80, 0x7F}},
+        {{"u16:0", "u16:65535"}, {0x00, 0x00, 0xFF, 0xFF}},
+        {{"i16:-32768", "i16:32767"}, {0x00, 0x80, 0xFF, 0x7F}},
+        {{"i32:-2147483648"}, {0x00, 0x00, 0x00, 0x80}},
+        {{"i32:2147483647"}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {{"i64:-9223372036854775808"}, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {{"i64:9223372036854775807"}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {{"u64:18446744073709551615"}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{"u8:1", "hex:0203", "u16:4"}, {1, 2, 3, 4, 0}},
     };
     for (const auto& c : cases)
@@ -46,12 +56,14 @@
 // always names the rejected item.
 TEST(VostoolValues, RejectBadValues)
 {
-    for (const char* bad : {"u8:256", "i8:128", "i8:-129", "u16:-1", "u32:4294967296", "i32:1x", "hex:abc",
-                            "hex:zz", "hex:", "f64:", "f64:one", "x32:1", "12"})
+    for (const char* bad : {"u8:256", "u8:-1", "u8:0x100", "i8:128", "i8:-129", "u16:-1", "u16:65536",
+                            "i16:32768", "i16:-32769", "u32:4294967296", "u32:-1", "i32:2147483648",
+                            "i32:-2147483649", "i32:1x", "f32:1.5x", "hex:abc", "hex:zz", "hex:0g", "hex:",
+                            "u16:", "i32:", "f64:", "f64:one", "x32:1", "u24:1", "12"})
     {
         std::string error;
         EXPECT_FALSE(vostool::ParseValues({bad}, error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos);
+        EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
     }
 }
 
@@ -66,6 +78,17 @@
     EXPECT_EQ(*vostool::FormatValues(bytes, "u32"), "4294967295\n1\n");
     EXPECT_EQ(*vostool::FormatValues(bytes, "i16"), "-1\n-1\n1\n0\n");
     EXPECT_EQ(*vostool::FormatValues({'h', 'i', 0, 'x'}, "str"), "hi\n");
+    // Without a zero the whole text prints; a zero in front leaves an empty line.
+    EXPECT_EQ(*vostool::FormatValues({'h', 'i'}, "str"), "hi\n");
+    EXPECT_EQ(*vostool::FormatValues({0, 'x'}, "str"), "\n");
+    // One-byte values print as numbers, not as characters.
+    EXPECT_EQ(*vostool::FormatValues({0x41, 0xFF}, "u8"), "65\n255\n");
+    EXPECT_EQ(*vostool::FormatValues({0x41, 0xFF}, "i8"), "65\n-1\n");
+    EXPECT_EQ(*vostool::FormatValues(bytes, "u64"), "8589934591\n");
+    // An incomplete value at the end, or nothing but an incomplete value.
+    EXPECT_FALSE(vostool::FormatValues({1, 2, 3, 4, 5, 6}, "i32"));
+    EXPECT_FALSE(vostool::FormatValues({1, 2, 3, 4}, "u64"));
+    EXPECT_FALSE(vostool::FormatValues({1, 2, 3, 4}, "f64"));
     EXPECT_FALSE(vostool::FormatValues(bytes, "f32x"));
     EXPECT_FALSE(vostool::FormatValues({1, 2, 3}, "u16")); // not a whole number of values
     EXPECT_EQ(vostool::ParseU32("0x2300"), 0x2300u);
@@ -73,6 +96,60 @@
     // ParseU32 takes decimal or 0x hex, and refuses negative numbers and values above 32 bits.
     EXPECT_FALSE(vostool::ParseU32("-1"));
     EXPECT_FALSE(vostool::ParseU32("0x100000000"));
+    EXPECT_FALSE(vostool::ParseU32("4294967296"));
+    // The limits themselves are taken.
+    EXPECT_EQ(vostool::ParseU32("0"), 0u);
+    EXPECT_EQ(vostool::ParseU32("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(vostool::ParseU32("0xFFFFFFFF"), 0xFFFFFFFFu);
+    // Text that is not wholly a number is refused.
+    for (const char* bad : {"", "12x", "0x12g", "port"})
+    {
+        EXPECT_FALSE(vostool::ParseU32(bad)) << bad;
+    }
+}
+
+// One bad item refuses the whole list wherever it stands, and the error names that item.
+TEST(VostoolValues, RejectListWithOneBadValue)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"u8:256", "u8:1", "u8:2"},
+        {"u8:1", "u8:256", "u8:2"},
+        {"u8:1", "u8:2", "u8:256"},
+    };
+    for (const auto& items : lists)
+    {
+        std::string error;
+        EXPECT_FALSE(vostool::ParseValues(items, error)) << items[0] << " " << items[1];
+        EXPECT_NE(error.find("u8:256"), std::string::npos) << error;
+    }
+}
+
+// Parsing a value and formatting its bytes with the same type gives the same text again.
+TEST(VostoolValues, LimitsComeBackAsTheSameText)
+{
+    struct Case
+    {
+        std::string type;
+        std::string text;
+    } cases[] = {
+        {"u8", "255"},
+        {"i8", "-128"},
+        {"u16", "65535"},
+        {"i16", "-32768"},
+        {"u32", "4294967295"},
+        {"i32", "-2147483648"},
+        {"u64", "18446744073709551615"},
+        {"i64", "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        auto bytes = vostool::ParseValues({c.type + ":" + c.text}, error);
+        ASSERT_TRUE(bytes) << error;
+        auto text = vostool::FormatValues(*bytes, c.type);
+        ASSERT_TRUE(text) << c.type;
+        EXPECT_EQ(*text, c.text + "\n") << c.type;
+    }
 }
 
 class VostoolProgram : public ::testing::Test
@@ -123,6 +200,10 @@
     // A write without data, as commands take it; the peer refuses it past its area.
     EXPECT_EQ(Tool({"--port", "30001", "write", "0x1000", "1024"}, out), 0);
     EXPECT_EQ(Tool({"--port", "30001", "write", "0x1000", "1025"}, out), 1);
+    // A value in the last eight bytes of the area still fits.
+    ASSERT_EQ(Tool({"--port", "30001", "write", "0x1000", "1016", "f64:-0.125"}, out), 0) << out;
+    ASSERT_EQ(Tool({"--port", "30001", "--as", "f64", "read", "0x1000", "1016", "8"}, out), 0);
+    EXPECT_EQ(out, "-0.125\n");
 }
 
 TEST_F(VostoolProgram, ShowsDeviceInfo)
@@ -148,8 +229,24 @@
     EXPECT_EQ(Tool({"--port", "30001", "write", "0x1000"}, out), 2);
     EXPECT_EQ(Tool({"--port", "30001", "write", "0x1000", "0", "u8:300"}, out), 2);
     EXPECT_EQ(Tool({"--port", "30001", "fly"}, out), 2);
+    EXPECT_EQ(Tool({"--port", "30001", "read", "0x1000", "0"}, out), 2);             // no length
+    EXPECT_EQ(Tool({"--port", "30001", "readwrite", "0x1000", "0"}, out), 2);        // no length
+    EXPECT_EQ(Tool({"--port", "30001", "read", "0x100000000", "0", "4"}, out), 2);   // above 32 bits
+    EXPECT_EQ(Tool({"--port", "30001", "read", "0x1000", "12x", "4"}, out), 2);      // not a number
+    EXPECT_EQ(Tool({"--port", "30001", "read", "0x1000", "0", "four"}, out), 2);     // not a number
     EXPECT_EQ(Tool({"read", "1", "2", "3"}, out), 2);
     EXPECT_EQ(Tool({"--port", "30001", "--as", "q8", "read", "1", "2", "3"}, out), 2);
 }
 
+// A bad value after a good one ends the call before the good one reaches the device.
+TEST_F(VostoolProgram, WritesNothingWhenOneValueIsBad)
+{
+    std::string out;
+    ASSERT_EQ(Tool({"--port", "30001", "write", "0x1000", "0", "hex:0708"}, out), 0) << out;
+    EXPECT_EQ(Tool({"--port", "30001", "write", "0x1000", "0", "u8:1", "u8:300"}, out), 2);
+    EXPECT_EQ(Tool({"--port", "30001", "readwrite", "0x1000", "0", "2", "u8:1", "u8:300"}, out), 2);
+    ASSERT_EQ(Tool({"--port", "30001", "read", "0x1000", "0", "2"}, out), 0);
+    EXPECT_EQ(out, "07 08\n");
+}
+
 } // namespace
